The designer walkthrough test takes pictures for a person to look at, but it does not say when one is missing. If the pictures folder does not exist, every save fails silently and the test still passes. If the new memo's editor is never seen, its picture is absent without a word. The skip text says no layout is named even when only the pictures folder is unset. Please make the test explain each of these, and give a failed rubber band check some context. What passes, fails or skips today should stay that way.

The test exists mainly for its pictures: it drives the form as a user would and saves a grab after each step. QPixmap::save returns false when it cannot write, and the present lines discard that result at each call. Somebody who opens the folder and finds nothing, or finds pictures left by an earlier run, has only a green test to go by.

Suppose TARMIL5_SHOTS is /tmp/shots and that folder does not exist. Today the first save gets /tmp/shots/1_opened.png, returns false, and the test goes on to the next step in silence. With the new lines the same call prints a warning that /tmp/shots/1_opened.png was not saved because the folder does not exist. The warning also gives the size of the grab, which should be 1280 x 960 at a device pixel ratio of 1, since the form is resized to that just before. Each later picture gets its own warning with its own path.

All the saves need the same treatment, so I put the grab, the save and the report into one small helper, shoot, next to settle. It distinguishes three causes: the grab is a null pixmap, the folder is missing, or the folder exists but the file cannot be written. I considered one check of the folder at the start instead. That would catch the missing folder, but not a full disk, a read-only file or an empty grab, and it would not name the picture that was lost.

I make this a qWarning and not an EXPECT_TRUE. A run with a missing folder passes today, and the pictures are an aid for the eye, not a statement about the designer. Creating the folder would be another option, but a mistyped path would then quietly produce a new directory somewhere. The warning goes through the Qt message handler, so the gtest result does not change; only somebody who sets QT_FATAL_WARNINGS would see the run stop there.

The editor picture has a second way of going missing. The timer callback does nothing when activeModalWidget returns null, so 3_editor.png is then simply never taken. The fixture's scripted dialog answers return Rejected for the memo editor while no memo text is set, so this is probably the usual case and not a rare one. I keep a flag, editorSeen, which the callback sets when it finds an editor, and I warn after the release and settle if it is still false. Making it a check would be wrong, because that would probably fail with the program as it stands.

That flag is a local captured by reference, which makes me look at the lifetime of the callback. The present singleShot has no context object, so if the body finishes within 500 ms the callback can still run in a later event loop, with shots already destroyed, and close whatever dialog is active there. Passing form.get() as the context ties the timer to the form, which the fixture owns and which goes away with it. While the test is running, the callback fires just as it does now.

The skip condition joins two causes under one text. With TARMIL5_LAYOUT set to a valid file and TARMIL5_SHOTS unset, shots.path() is "." and the test reports "no layout named", which is false. Splitting the condition gives "TARMIL5_SHOTS is unset or \".\"" for that run, with plain quotes around the dot. An explicit "." is skipped today as well, so the text mentions it. When both variables are unset, the layout is reported first, and the set of skipped runs is exactly the same.

Finally, EXPECT_GT on SelectedCount prints the count but nothing about why it is low. I stream the object tool and the path of 5_selected.png behind it. A tool other than toolSelect, which is -1, would suggest that the form was still in insert mode when the Ctrl drag began. The comparison itself stays. I want to confirm by hand one run with a missing folder and one with only the layout set, since warnings are not asserted anywhere.

@@ -16,21 +16,39 @@
         QApplication::processEvents();
 }
 
+// Saves a picture of the widget into the folder. A picture that is lost is
+// reported with its path and the reason; the test itself goes on.
+void shoot(QWidget &widget, const QDir &shots, const QString &name)
+{
+    const QString path = shots.filePath(name);
+    const QPixmap picture = widget.grab();
+    if (picture.save(path))
+        return;
+    const char *reason = "the file cannot be written";
+    if (picture.isNull())
+        reason = "the widget gave no picture";
+    else if (!shots.exists())
+        reason = "the folder does not exist";
+    qWarning("%s (%d x %d) was not saved: %s", qPrintable(path), picture.width(), picture.height(), reason);
+}
+
 } // namespace
 
 TEST_F(DesignerFormTest, PageEditedOnALayoutAsAUserWould)
 {
     const QString layout = qEnvironmentVariable("TARMIL5_LAYOUT");
     const QDir shots(qEnvironmentVariable("TARMIL5_SHOTS"));
-    if (layout.isEmpty() || shots.path() == ".")
-        GTEST_SKIP() << "no layout named";
+    if (layout.isEmpty())
+        GTEST_SKIP() << "TARMIL5_LAYOUT names no layout";
+    if (shots.path() == ".")
+        GTEST_SKIP() << "TARMIL5_SHOTS is unset or \".\"";
     QString error;
     ASSERT_TRUE(report.LoadFromFile(layout, &error)) << error.toStdString();
     form->FormShow(report);
     form->resize(1280, 960);
     form->show();
     settle();
-    form->grab().save(shots.filePath("1_opened.png"));
+    shoot(*form, shots, "1_opened.png");
 
     TvlDesignerPage *page = form->PageView();
     ASSERT_TRUE(page);
@@ -38,34 +56,40 @@
     form->SetObjectTool(toolMemo);
     QTest::mouseMove(page, {300, 560});
     settle();
-    form->grab().save(shots.filePath("2_insert_preview.png"));
+    shoot(*form, shots, "2_insert_preview.png");
     QTest::mousePress(page, Qt::LeftButton, {}, {300, 560});
     QTest::mouseMove(page, {450, 600});
     // The new memo's editor opens at once; it is looked at and closed.
-    QTimer::singleShot(500, [&] {
+    bool editorSeen = false;
+    QTimer::singleShot(500, form.get(), [&] {
         if (QWidget *editor = QApplication::activeModalWidget()) {
-            editor->grab().save(shots.filePath("3_editor.png"));
+            editorSeen = true;
+            shoot(*editor, shots, "3_editor.png");
             editor->close();
         }
     });
     QTest::mouseRelease(page, Qt::LeftButton, {}, {450, 600});
     settle();
-    form->grab().save(shots.filePath("3_inserted.png"));
+    if (!editorSeen)
+        qWarning("%s was not taken: no editor was seen after the memo was inserted",
+                 qPrintable(shots.filePath("3_editor.png")));
+    shoot(*form, shots, "3_inserted.png");
     // Bands fill the width, so a rubber band starts with Ctrl.
     QTest::mousePress(page, Qt::LeftButton, Qt::ControlModifier, {20, 180});
     QTest::mouseMove(page, {400, 260});
     settle();
-    form->grab().save(shots.filePath("4_rubber.png"));
+    shoot(*form, shots, "4_rubber.png");
     QTest::mouseRelease(page, Qt::LeftButton, Qt::ControlModifier, {400, 260});
     settle();
-    form->grab().save(shots.filePath("5_selected.png"));
-    EXPECT_GT(SelectedCount, 1);
+    shoot(*form, shots, "5_selected.png");
+    EXPECT_GT(SelectedCount, 1) << "object tool " << form->ObjectTool() << ", see "
+                                << shots.filePath("5_selected.png").toStdString();
     // A band dragged takes its objects along.
     QTest::mouseClick(page, Qt::LeftButton, {}, {20, 300});
     QTest::mousePress(page, Qt::LeftButton, {}, {20, 300});
     QTest::mouseMove(page, {20, 340});
     QTest::mouseRelease(page, Qt::LeftButton, {}, {20, 340});
     settle();
-    form->grab().save(shots.filePath("6_band_moved.png"));
+    shoot(*form, shots, "6_band_moved.png");
     form->hide();
 }
